The tests for the library's texts file check failures too loosely. When `ReadTexts` refuses a file, nothing checks that the texts stay marked as unread. When `WriteTexts` refuses a text or cannot create its file, nothing checks that `TextsDirty` survives, so a regression that silently drops unsaved texts would pass. The line break refusal is also tried with a single text that has the break in its middle. Please pin down these outcomes, including a break at either end of a text and a successful write after a refusal. A names file with a cut library name should also be shown to stay unread.

The gap is clearest in the test where `WriteTexts` refuses a line break. Just before the refusal, the test asserts that `TextsDirty` is clear, because a successful write has cleared it. It then adds the text "two\nlines" and expects the error without setting the flag again. Whatever the writer does to `TextsDirty` on that path, the test cannot notice, because there is no dirty state left to lose. That flag probably decides whether the texts are written at the next commit, since the header says that `WriteInfo` writes the names and texts files when dirty.

The other texts failures have the same hole. In the table of `ReadTexts` inputs, a refused file is followed by a check that `textTable` is empty, but not by one on `TextsRead`. A reader that sets the flag first and parses afterwards would pass while claiming that a damaged file has been read. The accepted files do not check the flag either. In the test with the missing directory, the error "Cannot open file texts" is expected, but `TextsDirty` is neither set before it nor looked at after it. The cut library name in the names file also has its message checked and its `NamesRead` flag ignored.

I therefore set `TextsDirty` before each write that must fail and assert it afterwards. Setting it first matters: asserting on a flag that is already clear would either fail for the wrong reason or prove nothing. In the missing directory case I compare the whole flag word with `NamesDirty | TextsDirty`, because the library should still hold the names flag set earlier in that test. The comparison then also catches a texts failure that disturbs the names state.

The refusal itself deserves more than one input. With "two\nlines" the break has characters on both sides, so a check that stops one character short of the end, or starts one character late, would still find it. I keep that text and add "end\n" and "\nstart". The existing comment says that the message quotes the text up to its break, so "end\n" gives "Text contains a line break: end", and "\nstart" gives the same prefix with nothing after the colon and space. A small table with a loop suits this better than three copies of the same statements.

Take "end\n" as a concrete input. If the writer let it through, the fourth text would occupy a line of its own followed by an extra empty line, and the count of 4 would no longer match the lines in the file. The present test does not try that text, so it stays green. The new loop expects the error, expects `TextsDirty` to be set, and expects the file still to be "3\nVDD\n\nGND\n".

Each pass of the loop has to restore the library, otherwise the first bad text would cause every later refusal and the other two would not be tested at all. The table entry points at the key string inside `textMap`, so I pop the pointer from `textTable` before erasing the map entry, which avoids leaving a dangling pointer. Index 3 is then free again for the next text.

After the loop I add an ordinary text, "CLK", and write once more. `TextsDirty` is still set from the last refusal, so this shows that a refused write does not block a later one. The expected file is "4\nVDD\n\nGND\nCLK\n", and the flag must be clear afterwards. I considered a retry after the missing directory failure too, by creating the folder, but that would depend on how the library takes its write lock after a failure, which still has to be checked, so I leave it out.

For reading, "-1\n" shows the difference: today the test accepts the error plus an empty table, and with the flag check it also requires `TextsRead` to be clear. For "2\nA\n\n" the two texts are compared as before, and the flag must be set. These checks only describe behaviour that the library should already have, so no production code has to change, and a failure in any of them would point at a real defect.

@@ -165,6 +165,7 @@
     // names" message.
     ExpectError([&] { cutName.ReadNames(); },
                 ("Insufficient names in " + dir.File("names")).c_str(), "LIBIN");
+    EXPECT_FALSE(cutName.flags & LibraryDatabase::NamesRead);
 }
 
 TEST(NamesFile, LongNamesRoundTripAndLineBreaksAreRefused) {
@@ -237,9 +238,12 @@
             ExpectError([&] { lib.ReadTexts(); },
                         ("Insufficient texts in " + dir.File("texts")).c_str(), "LIBIN");
             EXPECT_TRUE(lib.textTable.empty());
+            // A refused file does not count as read.
+            EXPECT_FALSE(lib.flags & LibraryDatabase::TextsRead);
             continue;
         }
         lib.ReadTexts();
+        EXPECT_TRUE(lib.flags & LibraryDatabase::TextsRead);
         ASSERT_EQ(lib.textTable.size(), c.texts.size());
         for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(*lib.textTable[i], c.texts[i]);
     }
@@ -269,11 +273,36 @@
     EXPECT_EQ(ReadBytes(dir.File("texts")), "3\nVDD\n\nGND\n");
     EXPECT_FALSE(lib.flags & LibraryDatabase::TextsDirty);
 
-    auto entry = lib.textMap.emplace("two\nlines", 3).first;
-    lib.textTable.push_back(&entry->first);
-    // The message quotes the text up to its break, and the file keeps its earlier contents.
-    ExpectError([&] { lib.WriteTexts(); }, "Text contains a line break: two", "LIBOUT");
-    EXPECT_EQ(ReadBytes(dir.File("texts")), "3\nVDD\n\nGND\n");
+    // A break is refused inside a text, at its end and at its start.
+    const struct {
+        const char *text;
+        const char *error;
+    } refused[] = {
+        {"two\nlines", "Text contains a line break: two"},
+        {"end\n", "Text contains a line break: end"},
+        {"\nstart", "Text contains a line break: "},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.error);
+        auto entry = lib.textMap.emplace(r.text, 3).first;
+        lib.textTable.push_back(&entry->first);
+        lib.flags |= LibraryDatabase::TextsDirty;
+        // The message quotes the text up to its break, the file keeps its earlier contents, and
+        // TextsDirty stays set.
+        ExpectError([&] { lib.WriteTexts(); }, r.error, "LIBOUT");
+        EXPECT_TRUE(lib.flags & LibraryDatabase::TextsDirty);
+        EXPECT_EQ(ReadBytes(dir.File("texts")), "3\nVDD\n\nGND\n");
+        // The table points at the map's key, so its entry goes first.
+        lib.textTable.pop_back();
+        lib.textMap.erase(entry);
+    }
+
+    // A refusal does not block the next write: with a good text in that slot the file is replaced.
+    auto good = lib.textMap.emplace("CLK", 3).first;
+    lib.textTable.push_back(&good->first);
+    lib.WriteTexts();
+    EXPECT_EQ(ReadBytes(dir.File("texts")), "4\nVDD\n\nGND\nCLK\n");
+    EXPECT_FALSE(lib.flags & LibraryDatabase::TextsDirty);
 }
 
 TEST(ParentsFile, ListsEachPlacedCellWithItsParents) {
@@ -332,7 +361,10 @@
     auto entry = lib.textMap.emplace("t", 0).first;
     // A text gives WriteTexts something to write, so it tries to open its file.
     lib.textTable.push_back(&entry->first);
+    lib.flags |= LibraryDatabase::TextsDirty;
     ExpectError([&] { lib.WriteTexts(); }, "Cannot open file texts", "LIBOUT");
+    // The texts flag stays too, beside the one of the names.
+    EXPECT_EQ(lib.flags, LibraryDatabase::NamesDirty | LibraryDatabase::TextsDirty);
     ExpectError([&] { lib.WriteParents(); }, "Cannot open file parents", "LIBOUT");
 }
 
